The story driver tests do not stop when their own preparation fails. If the chapter's archive cannot be written, the account reply is not taken in, or the chapter never reaches its complete row, the test runs on and fails later at an unrelated check, or reads through a null pointer. Some checks also hold when the state they rely on was never reached. A failed preparation step should end its test right there with a message that names the step, and those checks should first confirm what they rest on. No existing check may become weaker.

The weak point is how the helpers of this fixture report trouble. `playToTheCompleteRow` contains a fatal assertion, the `ASSERT_EQ` on the menu button's alpha. In GoogleTest such an assertion returns only from the function it stands in. The test body calls `playToTheCompleteRow()` as a plain statement, so after that failure it goes straight on to `EXPECT_EQ(evaluations, 1)` and the checks after it. The reader then gets several failures, and only the first one means anything.

`install()` has the opposite problem, because it reports nothing when the write fails. It writes the archive through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the stream sets its fail bits, the temporary is destroyed, and the function returns as though the archive were in place. `create_directories` is different: the overload used here throws, so a failure there already ends the test.

Take the parameterised run with `savedRow` 40 and a file that cannot be opened. Under the present lines `install()` returns normally, `start()` builds the scene, one second is stepped, and the test stops at `ASSERT_FALSE(played.empty())`. That message says that no row was played, which looks like a fault in the story driver. With the new lines the same situation stops inside `install()` with "cannot create" and the path, and no scene is built at all.

`start()` trusts the account in a similar way. It stores the result of `GetSaveData(1, 1)` in `CurrentChapter` without looking at it. I know from the account's interface that this call returns `nullptr` before the first login, and otherwise returns the chapter's record or appends a new one. A null check is therefore not enough: if the reply's book list were ignored, I would still get a record, just a fresh one. Comparing its `chapter_index` with the requested `chapterIndex` catches that case whenever the requested row is not the one a fresh record holds.

With a requested row of 40 and an ignored list, the fresh record would probably hold 0. Today the run would begin at the wrong row and the blame would fall on the scene. With the comparison in `start()`, the failure reads 0 against 40 before the overlay is built. For a requested row of 0 the two cases look alike, but such a run begins from the start either way, so nothing is lost.

The scene's pointers are the next thing used blindly. `start()` dereferences `scene.dialogueSystem` immediately to add its handler, and `group()` dereferences the button it is given. A null there crashes the test binary and takes the results of the remaining tests with it. I check the dialogue system, the menu button and the dialogue toggle directly after `StoryScene::Build`. I leave the complete panel to `playToTheCompleteRow`, since the chapter-complete tests are the ones that need it.

The `FadeGroup` components need a different place. The comment on `group()` admits that the result is used without a null check. I could look for the groups in `start()` too, but a component might be added when the objects start, and that happens on the first frame. I would rather not tie the fixture to that detail. The groups are therefore asserted after frames have been stepped, just before they are read, and the comment on `group()` changes to say that null is a possible result.

For passing a helper's failure on to the test I use `ASSERT_NO_FATAL_FAILURE` at the calls. The alternative is to have the helpers return a bool or an `AssertionResult`, but then each caller has to remember to test the value, and a forgotten one is as silent as today. Throwing from the helpers would also end the test, but this fixture already works with `ASSERT_` macros. The wrapper keeps the helpers as void functions and adds the calling line to the output.

The macro nests without trouble. `playToTheCompleteRow` wraps `useChapter`, `install` and `start`, and the test wraps `playToTheCompleteRow`, so a failure in the innermost one unwinds through both levels. The chapter's script is now built into a named string first, because a raw string literal that spans several lines is awkward inside a macro argument. The text of the script does not change, and it is still packed before `install()` writes the archive.

Closing the file needs some care. The present comment explains that the temporary is flushed and closed by the end of the statement, before any frame reads the file. A named stream would otherwise stay open until the function ends, and its state would be checked before the last buffered bytes are written. I therefore call `close()` explicitly and look at `good()` afterwards, so a write error that appears only at the final flush is caught as well. `install()` also refuses to write an empty archive.

Some checks can agree with a state that was never reached. In the parameterised test, `now` is taken from `played.back()` and compared with `c.firstRow + 10` by a non-fatal check, and then the tracked progress is compared with `now`. If the tap did nothing in a new story, `now` would be 10, and the progress check would pass on that stale value. A history of 10, 10, 20 also passes that comparison today, although a row was played twice. Asserting the whole list as the first row followed by the next one covers both.

The same approach fits the chapter-complete tests. The helper promises to leave the scene on row 20 but checks only the menu button's alpha before the tap. I assert the list as 10 before the tap and as 10, 20 after the last two seconds, so the checks on affinity, ads and the panel begin from the row they are about. Both lists follow from the script, which has exactly those two rows, each with a line end that waits for a tap.

The last comparison in that test, `PressablePopup()` against `ActivePopup()`, has a quieter gap. After the extra half second, both could be null if the alert had gone away, and `EXPECT_EQ` would accept that. Asserting that an alert is still active gives the comparison something to compare. The test for the missing archive already asserts an active popup earlier. What it lacks is proof of its premise, so it now confirms that no file exists at the archive's path before the scene starts. That needs the path in one shared place, which is why `archivePath()` supplies it to `install()` too.

None of this changes what the program is expected to do. The new assertions state conditions that the existing checks already depend on, the stepped times stay as they are, and no expectation is dropped. What remains to confirm is that the whole suite passes in an ordinary build, and that making the data folder unwritable yields a single failure naming the file in the tests that install the archive.

@@ -128,12 +128,22 @@
         manifest->Set("book/bk1_ch1", engine::Hash128::Of(archive), {});
         AssetBundleManager::Instance()->UseManifest(manifest);
     }
+    // Where the game looks for the packaged copy of the chapter's archive.
+    fs::path archivePath() const { return root / "data" / "Android" / "book" / "bk1_ch1"; }
+    // The helpers stop at the first step that fails. A fatal assertion ends only the function it
+    // stands in, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    // SetUp needs no such wrapping: after a fatal failure there the test's body is not run.
     void install() {
-        const fs::path path = root / "data" / "Android" / "book" / "bk1_ch1";
+        ASSERT_FALSE(archive.empty()) << "there is no archive to install";
+        const fs::path path = archivePath();
         fs::create_directories(path.parent_path());
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement, before any frame can read it.
-        std::ofstream(path, std::ios::binary) << archive;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << archive;
+        // Closed by hand, before any frame can read the file: the last bytes may be written only
+        // now, and the stream's state tells of a failure to write them only afterwards.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // The chapter in progress up to `chapterIndex`, made current for a run of that kind, and the scene.
     void start(Type type, int chapterIndex) {
@@ -142,15 +152,24 @@
         account->ApplyAccountReply(nlohmann::json{
             {"user_id", "u1"},
             {"bookStatusData", {{{"book_id", 1}, {"chapter_id", 1}, {"chapter_index", chapterIndex}}}}});
-        GameStatus::Instance()->CurrentChapter = account->GetSaveData(1, 1);
+        const std::shared_ptr<ChapterStatus> chapter = account->GetSaveData(1, 1);
+        ASSERT_NE(chapter, nullptr) << "the account has no record of the chapter";
+        // The account makes a new record for a chapter it does not know, so it takes the row to
+        // tell whether the reply's own record was read.
+        ASSERT_EQ(chapter->chapter_index, chapterIndex) << "the account did not take the saved row";
+        GameStatus::Instance()->CurrentChapter = chapter;
         GameStatus::Instance()->SetCurrentChapterType(type);
         PersistentOverlay::Build(eng);
         scene = StoryScene::Build(eng);
+        // What the tests reach through the scene without asking again.
+        ASSERT_TRUE(scene.dialogueSystem) << "the scene has no dialogue system";
+        ASSERT_TRUE(scene.menuButton) << "the scene has no menu button";
+        ASSERT_TRUE(scene.dialogueToggle) << "the scene has no dialogue toggle";
         // Added before any frame is stepped, so the first row is recorded too.
         scene.dialogueSystem->RowPlaying.Add([this](int row) { played.push_back(row); });
     }
-    // The button's object must carry a FadeGroup, since the tests use the result without a null
-    // check.
+    // Null when the button's object carries no FadeGroup. The tests assert that it is there once
+    // frames have been stepped, before they read it; start() has checked the buttons themselves.
     engine::FadeGroup* group(engine::Button* button) {
         return button->gameObject()->GetComponent<engine::FadeGroup>();
     }
@@ -178,8 +197,8 @@
 
 TEST_P(StoryDriverRuns, StartRecordAndShowTheirControlsByTheKindOfRun) {
     const RunCase& c = GetParam();
-    install();
-    start(c.type, c.savedRow);
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(start(c.type, c.savedRow));
 
     harness.StepFor(1);
     ASSERT_FALSE(played.empty());
@@ -201,8 +220,13 @@
     // Brings the stepped time to 3.5 s. The first row played within the first second, so at least
     // 2.5 s have passed since, more than the 2.3 s the controls need to appear.
     harness.StepFor(1.5);
+    // Both rows, once each. This ends the test when it fails, because the saved progress is compared
+    // with the last row below and would agree with a chapter that never left its first one.
+    ASSERT_EQ(played, (std::vector<int>{c.firstRow, c.firstRow + 10}));
     const int now = played.back();
-    EXPECT_EQ(now, c.firstRow + 10);
+    // Both controls are read below, whether this kind of run shows them or not.
+    ASSERT_NE(group(scene.menuButton), nullptr) << "the menu button has no FadeGroup";
+    ASSERT_NE(group(scene.dialogueToggle), nullptr) << "the dialogue toggle has no FadeGroup";
     // StoryUnderWay goes from 40 to 50 and saves 50; CGReplay goes from 10 to 20 while the saved
     // row stays 40.
     EXPECT_EQ(GameStatus::Instance()->CurrentChapter->chapter_index, c.tracks ? now : c.savedRow);
@@ -233,8 +257,10 @@
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoryDriverTest, AnArchiveThatDoesNotComeAsksAgainAfterTheNetworkAlert) {
-    // install() is left out on purpose: the manifest lists the archive but no file is there.
-    start(Type::Story, 0);
+    // install() is left out on purpose: the manifest lists the archive but no file is there. A file
+    // at that path would let the first attempt succeed, and the alert would never be asked for.
+    ASSERT_FALSE(fs::exists(archivePath())) << archivePath().string() << " is already there";
+    ASSERT_NO_FATAL_FAILURE(start(Type::Story, 0));
     harness.StepFor(1);
     PopupManager* popups = PopupManager::Instance();
     ASSERT_NE(popups->ActivePopup(), nullptr);
@@ -245,7 +271,7 @@
 
     // The file must be in place before the alert is answered, because that answer starts the next
     // attempt.
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     ASSERT_TRUE(popups->ActivePopup()->Press("Okay"));
     harness.StepFor(1);
     // Comparing the whole list shows that the failed attempt played nothing and the retry played
@@ -254,10 +280,10 @@
 }
 
 TEST_F(StoryDriverTest, ASavedRowTheChapterNoLongerHasStartsItFromItsFirstRow) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     // 45 falls between rows 40 and 50, so falling back to a neighbouring row would not pass for a
     // start at 10.
-    start(Type::Story, 45);
+    ASSERT_NO_FATAL_FAILURE(start(Type::Story, 45));
     harness.StepFor(1);
     EXPECT_TRUE(
         log.ContainsSubstring(engine::LogLevel::Warning, "row 45 of the saved progress is not in 'bk1_ch1'"));
@@ -285,26 +311,34 @@
         // Replaces the archive and manifest made in SetUp, so it has to come before install(),
         // which writes whichever archive was built last. The parameter is spliced in as a bare
         // JSON boolean.
-        useChapter(std::string(R"({"id": "bk1_ch1", "commandBlocks": [
+        const std::string script = std::string(R"({"id": "bk1_ch1", "commandBlocks": [
             {"ID": 10, "commands": [{"type": "LineEndCommand"}]},
             {"ID": 20, "commands": [{"type": "ParticleEffectCommand", "effectType": "completeChapter",
                                      "enable": )") +
-                   (GetParam() ? "true" : "false") + R"(}, {"type": "LineEndCommand"}]}]})");
-        install();
-        start(Type::Story, 0);
+                                   (GetParam() ? "true" : "false") + R"(}, {"type": "LineEndCommand"}]}]})";
+        ASSERT_NO_FATAL_FAILURE(useChapter(script));
+        ASSERT_NO_FATAL_FAILURE(install());
+        ASSERT_NO_FATAL_FAILURE(start(Type::Story, 0));
+        ASSERT_TRUE(scene.completePanel) << "the scene has no chapter-complete panel";
         Affinity::Instance()->Evaluated.Add([this](const std::vector<int>&) { ++evaluations; });
         // Long enough for the 2.3 s the menu button takes to appear after the first row.
         harness.StepFor(2.5);
+        // Still on the first row, so that the tap below is what leads to the complete row.
+        ASSERT_EQ(played, std::vector<int>{10});
         // The button must be fully visible here, or finding it hidden later would not show that
         // the complete row hid it.
-        ASSERT_EQ(group(scene.menuButton)->alpha, 1);
+        engine::FadeGroup* menu = group(scene.menuButton);
+        ASSERT_NE(menu, nullptr) << "the menu button has no FadeGroup";
+        ASSERT_EQ(menu->alpha, 1);
         scene.dialogueSystem->ScreenClick();
         harness.StepFor(2);
+        // What the test goes on to check is the work of row 20, so it has to have been played.
+        ASSERT_EQ(played, (std::vector<int>{10, 20}));
     }
 };
 
 TEST_P(CompleteRowTest, EvaluatesAffinityPreloadsTheInterstitialAndItsPanelReportsTheChapter) {
-    playToTheCompleteRow();
+    ASSERT_NO_FATAL_FAILURE(playToTheCompleteRow());
     EXPECT_EQ(evaluations, 1);
     // Together with the loaded check below, this shows the order of fallback: the first network
     // reports no fill, then the second one holds the ad.
@@ -332,6 +366,8 @@
     // Gives anything that might still come up after the alert time to do so before the check that
     // the alert can be pressed.
     harness.StepFor(0.5);
+    // With the alert gone both sides of the comparison below could be null and still agree.
+    ASSERT_NE(popups->ActivePopup(), nullptr) << "the alert went away without an answer";
     EXPECT_EQ(PersistentOverlay::PressablePopup(), popups->ActivePopup());
 }
 
